When the copy-and-link end-to-end test fails, its output says too little to act on. A re-read that never completes is reported only as a false value after a long wait. A wrong request frame is reported without the frame that the processor took. A missing fader is reported by its bare name.

Make these failures explain themselves. The output should say which part of the re-read is missing, which codes or frames the processor took, and that a fader was not found. What the test accepts and how long it waits must stay as they are.

The test drives the window against the simulated processor in another process, so a failure can come from either side or from timing. The most useful evidence is the list of frames that the processor took. The present checks compute exactly that evidence and then throw it away, so whoever reads a failure has to run the test again with extra output before knowing where to look.

ReadDone is the main case. It waits up to 15000 ms for five conditions joined with && and returns a plain bool. The read-all 22 must come after the last 2A or 3B, there must be at least nine 27 codes, the last 27 must come after the read-all, a 12 must follow that 27, and a 40 must follow that 12. When one condition does not hold, ASSERT_TRUE can only print that ReadDone(from) was false. A processor that never got the read-all and one that merely was not asked for levels again look identical.

I make ReadDone return ::testing::AssertionResult. Both callers already wrap it in ASSERT_TRUE, which takes that type directly, so those lines stay as they are. Inside the wait, the five conditions become an if/else chain that records the first one that fails. The order is the same as in the present expression, and each test is the exact negation of the present comparison: readAll > change becomes readAll <= change, the count >= 9 becomes < 9, and so on. The predicate is true when nothing was recorded, so it accepts exactly the same sequences.

Take the codes 2A, 22, nine times 27, then 12, and no level request. Here change is 0, readAll is 1, last is 10 and poll is 11, while the search for 40 from index 11 gives -1. Today this waits out the time limit and reports false. With the new chain it waits just as long, then says that there is no level request (40) after the closing poll, and prints the twelve codes and the frame number from which they were counted.

The -1 results need care. If no 22 arrives and there is also no 2A or 3B, readAll and change are both -1. The present readAll > change is false, and readAll <= change is true, so this is still a failure. The same branch covers a read-all that comes too early: for 2A, 3B, 22, 3B, readAll is 2 and change is 3. Because one branch serves both situations, its text says that there is no read-all or that one came before the last copy or link request. Claiming only the first would be wrong for the second sequence, and the printed codes settle which one it was.

The codes and the reason live outside the lambda and are overwritten on every look, so both describe the same last look at the processor's log. The reason is also cleared at the start of each look; otherwise a reason from an early look would remain and the wait could never succeed. I considered collecting the frames again after the wait, but a frame could arrive in between, and the message might then contradict the list printed beside it.

The frame checks have the same weakness. The three startsWith checks after the link change reduce the frame to a bool before GoogleTest sees it. If frames[1] were a level request that slipped in between, the output would only say that startsWith was false. A small FrameBegins returns an AssertionResult with the frame and the expected beginning. It needs no bounds check of its own, because a successful ReadDone already implies at least twelve frames since from: the read-all, nine blocks, the poll and the level request.

The check on the copy request compares left(26) with a text of nine hex bytes, which is 26 characters with the blanks, so asking whether the frame begins with that text is the same check. I move it to FrameBegins as well, because GoogleTest probably prints a QString as raw character objects rather than as text. For the same reason the two comparisons of leading codes keep their EXPECT_EQ and gain the joined codes as a message. That message shows everything that Codes returned, not just the compared part.

Two smaller places remain. The first wait looks for 04 34 04 B4 00, the gain request for Out1, among all frames since the window opened. Printing all of them would bury the answer, so the message filters for code 34 through FramesSince, which shows at once whether no gain request was sent or one with another channel or value. Fader throws a runtime_error whose whole text is something like isGainOut1; it should say that there is no such fader, as a bare name reads like noise in an exception report.

Nothing here needs a new test case, because the existing test runs through every changed check on its successful path. What has to hold is that the test still passes for the same frames, and the one-to-one negation of the conditions secures that. The timeouts, the expected frames and the expected codes all keep their values. I include <string> directly, since the file now uses std::string itself.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QAction>
 #include <QPushButton>
+
+#include <string>
 
 #include "editor/dialogs/fcopy.h"
 #include "editor/dialogs/flinksel.h"
@@ -37,26 +39,51 @@
     {
         TFader *f = w->findChild<TFader *>(QLatin1String(name));
         if (!f)
-            throw std::runtime_error(name);
+            throw std::runtime_error(std::string("no fader ") + name);
         return f;
     }
     // The processor was read again after frame `from`: after the last copy
     // and link request the read-all, the nine blocks, the closing poll, and
-    // then the levels are asked again.
-    bool ReadDone(int from)
+    // then the levels are asked again. A failure tells the first of these
+    // that is missing and the codes the processor took.
+    ::testing::AssertionResult ReadDone(int from)
     {
-        return QTest::qWaitFor(
+        QStringList codes;
+        std::string missing;
+        const bool done = QTest::qWaitFor(
             [&] {
-                const QStringList codes = CodesOf(sim->Frames().mid(from));
+                codes = CodesOf(sim->Frames().mid(from));
+                missing.clear();
                 const qsizetype readAll = codes.indexOf(QStringLiteral("22"));
                 const qsizetype change =
                     std::max(codes.lastIndexOf(QStringLiteral("2A")), codes.lastIndexOf(QStringLiteral("3B")));
                 const qsizetype last = codes.lastIndexOf(QStringLiteral("27"));
                 const qsizetype poll = codes.indexOf(QStringLiteral("12"), last);
-                return readAll > change && codes.count(QStringLiteral("27")) >= 9 && last > readAll && poll > last &&
-                       codes.indexOf(QStringLiteral("40"), poll) > poll;
+                if (readAll <= change)
+                    missing = "no read-all (22), or one before the last copy or link request";
+                else if (codes.count(QStringLiteral("27")) < 9)
+                    missing = "fewer than nine blocks (27)";
+                else if (last <= readAll)
+                    missing = "no block (27) after the read-all";
+                else if (poll <= last)
+                    missing = "no poll (12) after the last block";
+                else if (codes.indexOf(QStringLiteral("40"), poll) <= poll)
+                    missing = "no level request (40) after the closing poll";
+                return missing.empty();
             },
             15000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "re-read not done: " << missing << "; codes since frame " << from
+                                             << ": " << codes.join(' ').toStdString();
+    }
+    // The frame begins with these bytes; a failure shows the frame.
+    static ::testing::AssertionResult FrameBegins(const QString &frame, const char *hex)
+    {
+        if (frame.startsWith(QLatin1String(hex)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the processor took " << frame.toStdString() << ", which does not begin with " << hex;
     }
 };
 
@@ -64,7 +91,9 @@
 {
     // Out1 gets a gain of its own on the processor.
     Fader("isGainOut1")->SetPosition(-100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->Frames().join(' ').contains("04 34 04 B4 00"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->Frames().join(' ').contains("04 34 04 B4 00"); }, 5000))
+        << "Out1's gain did not arrive; gain requests (34) taken: "
+        << FramesSince(0, [](const QString &code) { return code == QLatin1String("34"); }).join(", ").toStdString();
     // The mirror fader's record may follow.
     UntilSteady([&] { return Codes(0).size(); }, 50, 80);
     ASSERT_NE(Image().GetGain(6), 180);
@@ -77,8 +106,8 @@
     Child<QPushButton>(copy, QStringLiteral("bnOutChCopy"))->click();
     ASSERT_TRUE(ReadDone(from));
     QStringList codes = Codes(from);
-    EXPECT_EQ(sim->Frames()[from].left(26), QStringLiteral("10 02 00 01 03 2A 04 06 10"));
-    EXPECT_EQ(codes.mid(0, 2), (QStringList{"2A", "22"}));
+    EXPECT_TRUE(FrameBegins(sim->Frames()[from], "10 02 00 01 03 2A 04 06 10"));
+    EXPECT_EQ(codes.mid(0, 2), (QStringList{"2A", "22"})) << "codes taken: " << codes.join(' ').toStdString();
     EXPECT_EQ(Image().GetGain(6), 180);
     EXPECT_EQ(Fader("isGainOut3")->Position(), -100);
     Child<QPushButton>(copy, QStringLiteral("bnExit"))->click();
@@ -92,11 +121,12 @@
     Child<QPushButton>(link, QStringLiteral("bnSet"))->click();
     ASSERT_TRUE(ReadDone(from));
     codes = Codes(from);
-    EXPECT_EQ(codes.mid(0, 5), (QStringList{"2A", "3B", "3B", "12", "22"}));
+    EXPECT_EQ(codes.mid(0, 5), (QStringList{"2A", "3B", "3B", "12", "22"}))
+        << "codes taken: " << codes.join(' ').toStdString();
     const QStringList frames = sim->Frames().mid(from);
-    EXPECT_TRUE(frames[0].startsWith("10 02 00 01 03 2A 00 01"));
-    EXPECT_TRUE(frames[1].startsWith("10 02 00 01 03 3B 00 03"));
-    EXPECT_TRUE(frames[2].startsWith("10 02 00 01 03 3B 01 00"));
+    EXPECT_TRUE(FrameBegins(frames[0], "10 02 00 01 03 2A 00 01"));
+    EXPECT_TRUE(FrameBegins(frames[1], "10 02 00 01 03 3B 00 03"));
+    EXPECT_TRUE(FrameBegins(frames[2], "10 02 00 01 03 3B 01 00"));
     EXPECT_EQ(Image().GetLinkWord(0), 3);
     EXPECT_EQ(Image().GetLinkWord(1), 0);
     EXPECT_TRUE(LinkButton(link, 1, 0)->isChecked());
